When text is laid out, layout_text works out the width of every line to decide whether the block fits, throws those widths away, and works them out again to place the lines. The block height is likewise computed for the fit and then again afterwards. The two halves agree only because both repeat the same calls with the same size, and the text has to be shuffled between two lists in the right order. Please make placement use the very measurements that decided the fit. Positions, bounds, chosen size and the fits flag must stay as they are.

The sizing loop in layout_text calls lines_at, which returns bare strings, and then calls line_width on each string to find widest. Only that maximum survives the pass. After the loop, the placing code calls line_width on each string again, because it needs the individual widths for left and for the right edge of the bounds. block_height follows the same pattern: it is called once inside the block.fits expression and once more to initialise height.

The results are correct today, because both calls receive the same font, the same strings and the same size. The weakness is that this agreement is only a convention, and the file comment has to spell it out. If someone later adjusts the measurement in one half, for example to ignore trailing spaces, the fit and the placement quietly disagree. The second loop also builds a PlacedLine from a separate vector, so it needs a comment warning that the text may be moved out only after it has been measured.

PlacedLine already has a text and a width, so it is the natural thing for lines_at to return. I let lines_at fill those two members and leave left and baseline at their default of 0 until a size is settled. The loop then assigns straight into block.lines and takes widest from line.width. The placing loop walks block.lines by reference and fills in left and baseline. The local vector of strings, the temporary placed and the final push_back are no longer needed.

A second vector of widths beside the strings would also avoid the repeated calls, but it would be one more pair of lists to keep in step, which is the awkwardness I want to remove. A new private struct would only copy half of PlacedLine and force a conversion at the end. The price of my choice is that lines from rejected sizes carry two unused floats each, which is negligible beside the strings themselves.

For the height, I declare it before the loop and assign it in every pass just before block.fits is computed. After the loop it has to belong to the size that was chosen. That holds as long as the loop exits before size takes the value of next; I have to check this at the break, but the existing code needs the same thing, since it uses lines after the loop together with size. Splitting the height out also keeps the block.fits line short.

Take "one\n\ntwo" in a box where it fits at the first size. It gives three lines, the middle one empty. Today the fit calls line_width three times, placing calls it three more times, and block_height runs twice. With the new code there are three width measurements and one height computation, apart from whatever wrapping itself measures. The empty line still gets width 0, still takes its place through its index i in the baseline formula, and is still kept out of left_most and right_most by the check on empty text.

The arithmetic for positions does not change. With rect.x 0, rect.width 100, a centred anchor and a line 40 wide, left is round(0 + 60 * 1 / 2), which is 30 both before and after; only the source of the 40 differs. One ordering rule remains inside lines_at: the string is moved into measured.text first and the width is then taken from measured.text, so the measurement never reads a moved-from string. When the text overflows even at the last size tried, block.lines simply holds the lines of that pass, which are the ones placed today.

The signature of layout_text and the members of TextBlock stay the same, so the UI renderer and the tests compile as they are. The file comment does need new wording, because placing no longer measures anything. The existing tests already lay out wrapped, shrunk and overflowing text, as well as the blank line case. A useful addition would check that each returned line's width equals line_width of its text at block.pixel_size, particularly after shrinking, since a stale width from an earlier pass would show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into placed lines inside a rectangle whose y counts upwards. The text is
  * decoded once, then wrapped and measured at smaller and smaller sizes until it fits or the limit
- * is reached, and only the last set of lines is placed by the anchor. Wrapping and placing both
- * measure with line_width, so a line that passed while wrapping has the same width when placed.
+ * is reached, and only the last set of lines is placed by the anchor. Each line keeps the width
+ * that was measured for the fit, and it is placed by that same width.
  * Nothing is kept between calls.
  */
 #include "app/render/text_layout.h"
@@ -54,10 +54,16 @@
     return lines;
 }
 
-std::vector<std::u32string> lines_at(const Font& font, const std::u32string& text, float width, float size) {
-    std::vector<std::u32string> lines;
-    for (const std::u32string& paragraph : split(text, U'\n'))
-        for (std::u32string& line : wrapped(font, paragraph, width, size)) lines.push_back(std::move(line));
+// The lines with their text and width; left and baseline wait until a size is settled.
+std::vector<PlacedLine> lines_at(const Font& font, const std::u32string& text, float width, float size) {
+    std::vector<PlacedLine> lines;
+    for (const std::u32string& paragraph : split(text, U'\n')) {
+        for (std::u32string& line : wrapped(font, paragraph, width, size)) {
+            PlacedLine& measured = lines.emplace_back();
+            measured.text = std::move(line);
+            measured.width = line_width(font, measured.text, size);
+        }
+    }
     return lines;
 }
 
@@ -108,15 +114,16 @@
     // Half the asked size, but not under 6: asked 24 gives 12, asked 8 gives 6.
     const float smallest = std::max(static_cast<float>(smallest_size), std::floor(asked_size * smallest_share));
     TextBlock block;
-    std::vector<std::u32string> lines;
+    float height = 0;
     float size = std::max(static_cast<float>(smallest_size), std::round(asked_size));
     for (;;) {
         // Wrapped afresh for each size, since smaller letters put more words on a line and can
         // lower the number of lines.
-        lines = lines_at(font, decoded, rect.width, size);
+        block.lines = lines_at(font, decoded, rect.width, size);
         float widest = 0;
-        for (const std::u32string& line : lines) widest = std::max(widest, line_width(font, line, size));
-        block.fits = widest <= rect.width + slack && block_height(font, lines.size(), size) <= rect.height + slack;
+        for (const PlacedLine& line : block.lines) widest = std::max(widest, line.width);
+        height = block_height(font, block.lines.size(), size);
+        block.fits = widest <= rect.width + slack && height <= rect.height + slack;
         const float next = std::round(size * shrink_step);
         // The steps may pass over the limit: from 100 they go 90, 81, 73, 66, 59, 53, and 48 is
         // below 50, so 53 is the last tried. The lines of that size are placed even if they don't
@@ -126,25 +133,20 @@
     }
     block.pixel_size = static_cast<int>(size);
 
-    const float height = block_height(font, lines.size(), size);
     // With row 0 the block hangs from the top edge; with row 1 half the spare height is above it.
     // A block too tall has negative spare height, so in the middle it sticks out evenly at both
     // ends.
     const float top = rect.y + rect.height - (rect.height - height) * static_cast<float>(row_of(anchor)) / 2;
     float left_most = rect.x + rect.width, right_most = rect.x;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        PlacedLine placed;
-        placed.width = line_width(font, lines[i], size);
-        placed.left = std::round(rect.x + (rect.width - placed.width) * static_cast<float>(column_of(anchor)) / 2);
-        placed.baseline = std::round(top - font.ascent(size) - font.line_height(size) * static_cast<float>(i));
-        // Moved out only after its width has been measured above.
-        placed.text = std::move(lines[i]);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        PlacedLine& line = block.lines[i];
+        line.left = std::round(rect.x + (rect.width - line.width) * static_cast<float>(column_of(anchor)) / 2);
+        line.baseline = std::round(top - font.ascent(size) - font.line_height(size) * static_cast<float>(i));
         // An empty line keeps its place in the block but has no width to add to the bounds.
-        if (!placed.text.empty()) {
-            left_most = std::min(left_most, placed.left);
-            right_most = std::max(right_most, placed.left + placed.width);
+        if (!line.text.empty()) {
+            left_most = std::min(left_most, line.left);
+            right_most = std::max(right_most, line.left + line.width);
         }
-        block.lines.push_back(std::move(placed));
     }
     // Still inside out when no line had text: the bounds become zero wide at the left edge.
     if (right_most < left_most) left_most = right_most = rect.x;
